When mrdrug dies for good, every other enemy is struck in the same step, however far away it stands, and always with the same blow direction. The blow is offered once, so an enemy that refuses it at that instant is left standing with one life.

The defeat should spread outward from his body over the second he takes to die, striking near enemies first and knocking each away from him. An enemy that refuses the blow should be struck again until that second ends. By then it should have reached everyone, at any distance. Enemies already at zero life should be left alone.

The final defeat happens entirely inside dieFinally. After the voice, it copies world->enemies, skips the boss, sets each enemy's life to 1 and offers a blow of power 10 with id 1001 placed at that enemy's own pelvis. If the life drops below 1, it sets killedByStage. Distance plays no part, so an enemy beside him and one at the far end of the stage are struck in the same step.

The loop also has a real gap. The check on e->life after e->hit(b) admits that the blow may not count, and Enemy::hit is documented to answer 0 in that case. There is no second attempt, so such an enemy keeps the single life it was just given and stays in the fight. The header describes the second knock-down as killing him and every enemy still standing, so a lone survivor contradicts what the boss is meant to do.

The time for further attempts already exists. stepDefeat runs while his status is Dying and moves dyingTime from 0 to 1.0 with world->worldDt, and only then does it clear engaged. Nothing else uses that second. I can let the defeat travel outward during it, and the same repeated pass gives a refusing enemy further chances.

I considered keeping the loop in dieFinally and simply repeating it there until each blow lands. That cannot work well, because an enemy that refuses a blow because of its current status will most likely refuse it again until it has been stepped. The retry has to be spread over several stage steps, and stepDefeat is where those steps are. Using strikeOthers is also wrong here, since it offers its blow to the heroes as well, and it neither reduces the life to 1 nor marks killedByStage.

So I put the blow itself into a file-local strikeDown and the pass over the enemies into spreadDefeat, which takes a reach in metres. defeatReach gives that reach from the time since his death: 1 m at once, then 8 m more per second, and 1e9 once the full second is over. dieFinally calls spreadDefeat with the reach at time 0, and stepDefeat calls it with the reach at the advanced dyingTime. No new member is needed, because dyingTime already holds the whole state of the spread.

Take an enemy 5 m from him with 30 life. Under the present lines it is set to 1 life and struck in the step in which he dies. Under the new lines the reach at that moment is 1 m, so it keeps its 30 life and goes on fighting. The reach comes to 5 m when dyingTime is 0.5, and then it gets the same blow of power 10. An enemy 0.5 m away is still struck at once, and one 20 m away is struck in the step where dyingTime arrives at 1.0.

Now take an enemy 0.5 m away that refuses the first blow. Today it ends with life 1 and killedByStage unset, and nothing follows. With the new lines its life is also 1 after the refusal, but it is still above zero and within reach, so the next step strikes it again, and so does each later step until a blow brings it down or the second ends. The guarantee is limited: an enemy that refuses for the whole second still survives, and I accept that rather than delay the point at which engaged is cleared.

The last pass needs care. stepDefeat caps dyingTime at the end, so if I only looked at the capped value, the strike with unlimited reach would repeat in every later step. I therefore note whether dyingTime was below the limit before advancing it, and spread only in that case. The step that arrives at 1.0 still strikes, with the reach of 1e9, and it does so before engaged is cleared. I do not make the strike depend on engaged, because that flag serves another purpose.

The pass also skips enemies whose life is already below 1. The present loop raises them to 1 before striking, so one that is already dying and refuses the blow is left with a life it should not have. With repeated passes the skip is necessary anyway, otherwise each victim would be revived to 1 and struck again in every step. One consequence is that such an enemy no longer gets killedByStage from this defeat, which seems right because it was not the defeat that killed it.

The present blow leaves b.facing at its default, so the direction of the fall has nothing to do with where the boss is. strikeOthers already computes a heading from his pelvis to the other character's, and transform adds 3.1416 to it for the blast. I move that atan2 into headingTo, use it in strikeOthers with the same arguments, and give strikeDown the same heading plus 3.1416. The victims should then be thrown away from him as in the blast, while strikeOthers computes the same value as before.

There are some effects that a player or a stage could notice. Enemies out of the first metre stay active for up to a second longer and can still attack in that time, and an enemy that joins the stage during the second is struck too. The distance ignores height, so someone on a platform above him is reached as if standing on the floor. Each pass copies the enemy list, as the present loop does, because a blow may have side effects on that list. The log line, the debug event and the moment engaged is cleared stay where they are.

A test should place enemies at 0.5 m, 5 m and 20 m and check that the first is struck in dieFinally, the second once dyingTime passes 0.5, and the third no later than the step that clears engaged. It should also use an enemy that refuses the first few blows and falls afterwards, and one already at zero life whose life must not be raised. Finally it should check that no blow is offered once dyingTime has reached 1.0, and that an enemy's blow heading follows its side of the boss.

@@ -1,6 +1,7 @@
 // MrDrug taking damage: his hits with the head-butt counter, holds and throws, the knock-down
 // that lies on past its clip, the transformation at the first knock-down to zero life, the rise,
-// the thrown flight that strikes whoever it meets, and the final defeat.
+// the thrown flight that strikes whoever it meets, and the final defeat that spreads from his
+// body to the other enemies.
 #include "gameplay/bosses/mrdrug.h"
 
 #include "core/base/log.h"
@@ -19,6 +20,43 @@
 float wrapHeading(float a) { return a > 3.1416f ? a - 6.2832f : a; }
 
 bool thrownTurns(int type) { return type == 0 || type == 2 || type == 3 || type == 6; }
+
+// The spread of the final defeat over the floor.
+constexpr float kDefeatStartReach = 1.0f;  // metres at the moment he dies
+constexpr float kDefeatSpeed = 8.0f;       // metres per second
+constexpr float kDefeatTime = 1.0f;        // seconds; at its end the defeat reaches everyone
+
+// The angle of the way from one point to another, seen from above.
+float headingTo(const Vec3& from, const Vec3& to) { return std::atan2(to.x - from.x, to.z - from.z); }
+
+// How far the defeat has spread that long after his death.
+float defeatReach(float time) {
+    return time < kDefeatTime ? kDefeatStartReach + kDefeatSpeed * time : 1e9f;
+}
+
+// Leaves the enemy one life and strikes it away from that point; it may still refuse the blow.
+void strikeDown(Enemy& e, const Vec3& from) {
+    e.life = 1;
+    Blow b;
+    b.power = 10;
+    b.blowId = 1001;
+    b.count = 1;
+    b.sources[0] = e.pelvisPosition;
+    b.facing = headingTo(from, e.pelvisPosition) + 3.1416f;
+    e.hit(b);
+    if (e.life < 1) e.killedByStage = 1;
+}
+
+// Strikes every other enemy within reach that still has life, heights left aside.
+void spreadDefeat(const StageWorld& world, const Enemy& boss, float reach) {
+    const std::vector<Enemy*> enemies = world.enemies;
+    for (Enemy* e : enemies) {
+        if (e == &boss || e->life < 1) continue;
+        const float dx = e->pelvisPosition.x - boss.pelvisPosition.x;
+        const float dz = e->pelvisPosition.z - boss.pelvisPosition.z;
+        if (dx * dx + dz * dz <= reach * reach) strikeDown(*e, boss.pelvisPosition);
+    }
+}
 
 }  // namespace
 
@@ -232,8 +270,7 @@
     const auto offer = [&](Character& c) {
         if (placeAtEach) b.sources[0] = c.pelvisPosition;
         if (radial) {
-            b.facing = std::atan2(c.pelvisPosition.x - pelvisPosition.x, c.pelvisPosition.z - pelvisPosition.z) +
-                       angleOffset;
+            b.facing = headingTo(pelvisPosition, c.pelvisPosition) + angleOffset;
         }
         c.hit(b);
     };
@@ -344,7 +381,7 @@
     }
 }
 
-// The final knock-down: he dies and takes every other enemy with him.
+// The final knock-down: he dies, and his defeat starts to spread to the other enemies.
 void MrDrug::dieFinally() {
     status = Dying;
     const int violence = world->context && world->context->settings ? world->context->settings->violence : 3;
@@ -361,25 +398,18 @@
     dyingTime = 0.0f;
     world->timeScale = 1.0f;
     playVoice(3);
-    const std::vector<Enemy*> enemies = world->enemies;
-    for (Enemy* e : enemies) {
-        if (e == this) continue;
-        e->life = 1;
-        Blow b;
-        b.power = 10;
-        b.blowId = 1001;
-        b.count = 1;
-        b.sources[0] = e->pelvisPosition;
-        e->hit(b);
-        if (e->life < 1) e->killedByStage = 1;
-    }
+    spreadDefeat(*world, *this, defeatReach(dyingTime));
     logInfo("mrdrug dies");
     world->debugEvent("mrdrug dies");
 }
 
 void MrDrug::stepDefeat() {
-    dyingTime = std::min(dyingTime + world->worldDt, 1.0f);
-    if (dyingTime >= 1.0f && engaged) {
+    const bool spreading = dyingTime < kDefeatTime;
+    dyingTime = std::min(dyingTime + world->worldDt, kDefeatTime);
+    // An enemy that refused the blow is struck again in each step; the step that reaches the
+    // end is the last one and strikes at any distance.
+    if (spreading) spreadDefeat(*world, *this, defeatReach(dyingTime));
+    if (dyingTime >= kDefeatTime && engaged) {
         logInfo("mrdrug inactive (defeated)");
         engaged = 0;
     }
